The runSolver tests cover a span of zero length only between two longer spans, and only with ode45. A run to tmax = 0 without state changes is a single empty span, and nothing pins down its result. Please cover an empty span alone, first and last in the list, and check that each integrator, given just [0, 0], records one row holding the initial state.

The `EmptySpanInside` case gives `ode45` the spans [0, 10], [10, 10] and [10, 20]. By the time the solver reaches the empty span, the first span has already recorded rows, and [10, 20] still supplies the final one. The case therefore shows that an empty span in the middle does no harm. It does not show what happens when the empty span has to supply the first row of the run, or when it is the last thing the solver sees.

This is not an artificial input. `buildTimeSpans` is documented to give [0, tmax] when there are no perturbations, so a tmax of 0 leads to the single span [0, 0]. The integrators' contract says that `t0 == t1` returns `t0` alone, and that the initial output call comes before any step. The expected result is therefore definite: one recorded row, no steps and no early end. A special case for empty spans that returned before the initial output call would leave such a run with no rows, and `EmptySpanInside` would probably still pass.

The span table is the natural place for the position of the empty span, because its cases already vary only the solver name and the list of spans. I add [0, 0] alone, [0, 0] followed by [0, 10], and [0, 10] followed by [10, 10]. The parameterised test behind the table probably needs no change, since it already accepts an empty span, but I have to check that its checks on the first and last recorded times also hold for a single row. They should, because all three lists start at 0 and the last recorded time should equal the end of the last span.

The table is a poor place for the question of each integrator, because seven more entries would repeat the same list and still not look at the recorded state. I prefer a separate test that loops over the seven integrator names, with `SCOPED_TRACE` naming the one that fails. `bvp4c` stays out, because the limit-cycle search fills the tables itself and has no steps to count. For the span I write [0, 0] directly instead of calling `buildTimeSpans`, so that a failure points at `runSolver` and not at the construction of the spans. The tables are sized for 24 hours, which keeps the sizing for a tmax of 0 out of this test as well.

For `ode15s` with [0, 0], the test expects `out.ubound` and `run.cursor()` to be 1, `out.stats.steps` and `out.stats.failed_steps` to be 0, and an empty `early_end`. The results, time and light tables must each store one row, and the recorded time must be 0. The row count alone would accept a row of zeros, so the test also compares the first `simtest::kStateColumns` values of the row with `y0`. An exact comparison is right here, because no step is taken and no state change applies. Today none of the cases in the table starts or ends with an empty span, so these values go unchecked there.

@@ -103,7 +103,10 @@
                       SpanCase{"ThreeSpans", "ode45", {{0, 10}, {10, 15}, {15, 30}}},
                       SpanCase{"ThreeSpansOde23", "ode23", {{0, 10}, {10, 15}, {15, 30}}},
                       SpanCase{"BackwardSpan", "ode45", {{0, 20}, {20, 16}, {16, 30}}},
-                      SpanCase{"EmptySpanInside", "ode45", {{0, 10}, {10, 10}, {10, 20}}}),
+                      SpanCase{"EmptySpanInside", "ode45", {{0, 10}, {10, 10}, {10, 20}}},
+                      SpanCase{"EmptySpanAlone", "ode45", {{0, 0}}},
+                      SpanCase{"EmptySpanFirst", "ode45", {{0, 0}, {0, 10}}},
+                      SpanCase{"EmptySpanLast", "ode45", {{0, 10}, {10, 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunSolver, RunSolver_WorkedExampleTenFiveSevenStepsGive23Rows) {
@@ -178,6 +181,31 @@
     EXPECT_TRUE(out.early_end.empty()) << out.early_end;
   }
   EXPECT_EQ(tavix::sim::findIvpMethod("bvp4c"), nullptr);
+}
+
+TEST_F(RunSolver, RunSolver_EmptySpanAloneRecordsTheStartForEveryIntegrator) {
+  // a run to tmax = 0 without state changes is the one span [0, 0]
+  for (const char* name : {"ode45", "ode23", "ode113", "ode23s", "ode23t", "ode23tb", "ode15s"}) {
+    SCOPED_TRACE(name);
+    const std::vector<double> y0 = run.loadScenario();
+    run.sizeTables(24);
+    const SolveOutcome out = run.runSolver(name, simtest::odeOptions(), {{0, 0}}, y0);
+    EXPECT_TRUE(out.early_end.empty()) << out.early_end;
+    ASSERT_EQ(out.spans.size(), 1u);
+    EXPECT_EQ(out.spans[0].rows, 1u);
+    EXPECT_EQ(out.stats.steps, 0);
+    EXPECT_EQ(out.stats.failed_steps, 0);
+    EXPECT_EQ(out.ubound, 1u);
+    EXPECT_EQ(run.cursor(), 1u);
+    EXPECT_EQ(run.tables.results.storedRows(), 1u);
+    EXPECT_EQ(run.tables.time.storedRows(), 1u);
+    EXPECT_EQ(run.tables.light.storedRows(), 1u);
+    EXPECT_EQ(run.tables.time.at(0, 0), 0.0);
+    // the row holds the initial state as given
+    const std::vector<double> recorded = simtest::row(run.tables.results, 0);
+    const std::vector<double> y(recorded.begin(), recorded.begin() + simtest::kStateColumns);
+    EXPECT_EQ(y, y0);
+  }
 }
 
 TEST_F(RunSolver, RunSolver_LimitCycleSpanAddsItsRowsAndUsesNoRecording) {
